When the face chosen for a report has no glyph for a code page 852 character, such as a box-drawing line or a Polish letter, the printed page shows that face's missing-glyph mark there. The text in the PDF is right, but the sheet in the reader's hand is not. Draw such a character from another installed outline font that has it, on the same baseline and in proportion to the chosen face. With a monospaced face the columns must still line up. Text that the chosen face covers must print as it does now, and the reported font must stay the chosen one.

Today a font is loaded once, and every one of the 256 bytes gets a glyph index and an advance from a single `cairo_scaled_font_t`. Cairo does no substitution at this level: if the face has no glyph for a letter, `cairo_scaled_font_text_to_glyphs` succeeds and gives index 0, the missing-glyph mark. `LoadFont` stores that index like any other, and `DrawText` draws it. Nothing on this path treats 0 as a gap.

The gap is easy to miss because the clusters passed to `cairo_show_text_glyphs` carry the UTF-8 of each byte, whatever glyph is drawn. Text copied out of the PDF therefore reads correctly, while the paper shows an empty box or whatever the face uses as its mark. For a report with ruled tables or Polish names, the paper is what counts.

Fontconfig already picks the face, so it is the natural source for the next best ones as well. `FcFontMatch` returns only the best match, and that match is chosen on family, weight and slant before coverage of a particular letter. `FcFontSort` on the same pattern returns the installed fonts in order of closeness. Walking that order keeps the substitute near the requested weight and slant without a hard-coded list of families.

I could instead add a charset to the pattern, so that the first match covers code page 852. That would replace the whole face because of one missing letter, and would change `choice.face` for text that prints properly today. A substitute per byte is narrower: the chosen face draws everything it has, and only bytes with glyph 0 look elsewhere. `FontChoice` keeps its face, height and width.

Both lookups must start from the same pattern, so its construction becomes a helper, `MakePattern`, which `LoadFont` and the new search both call. The alternative is to keep the first pattern alive through `LoadFont`, but that function has early returns, and each would then need to release it. Building the small pattern a second time is simpler, and it happens only when something is missing.

The search first collects the bytes whose glyph is 0 and returns at once when there are none, so a face with full coverage pays for one pass over an array. Otherwise it checks each candidate's charset before opening the font, because most candidates will have nothing to offer. It accepts outline fonts only, since bitmap glyphs would look poor at 600 dots per inch. I ask `FcFontSort` not to trim its list: trimming drops a font whose letters an earlier one already has, and that earlier one could be a bitmap font that I skip.

Size needs care. The substitute gets the same em height, and its digits are stretched to the chosen face's digit advance. This is the rule `LoadFont` already applies when a width is asked for, so I move it into `FitFace` and use it for both. A candidate without a digit zero gives no sound measure, so it keeps its natural proportions. The reported width for a request with width 0 now comes from the advance of `'0'` in the final font. With no width asked for, that font has the same scale as the natural one measured before, so the rounded value is the same.

Columns are a separate matter. A proportional substitute can have digits of the right width and a letter that is wider or narrower than they are. If the chosen face gives `i` and `W` the same advance to within half a pixel, I treat it as monospaced and give each substituted byte the digit advance. With a proportional face the substitute keeps its own advance. One limit remains: a wide glyph from a proportional font may lean slightly into the next column. The following letters still start where they should, and in a table that matters more.

Cairo draws a glyph array with one scaled font, so `DrawText` can no longer send the whole string in one call. It now gathers glyphs until a byte belongs to a different scaled font, shows what it has, switches the font and continues. The pen runs on across these runs, and every run uses the baseline computed from the chosen face's descent, so a substitute with a different descent does not shift up or down. The underline is still one rectangle over the full width.

`current_in_cr_` has to change meaning with this. It records which `Font` was last set on the Cairo context, but one `Font` can now own several scaled fonts, and the last one set may be a substitute. It therefore holds the scaled font itself. If it still held the `Font`, a string ending in a substituted letter would leave the wrong font set for the next string.

Take a request with height 100 and width 60, and a monospaced face without the horizontal line at byte 0xC4. For the three bytes `a`, 0xC4, `b` at x = 0, the present code makes one call with glyphs at 0, 60 and, if the missing-glyph mark is one cell wide, 120. The middle glyph is index 0. With the change there are three runs: `a` at 0 from the chosen face, the line at 60 from the substitute, and `b` at 120 from the chosen face again. The returned width is 180.

For `abc` in the same font every byte belongs to `scaled`, so there is a single run with glyphs at 0, 60 and 120 and one `cairo_show_text_glyphs` call, as now. An empty string makes no call and returns 0.

Failures fall back to the present result. If no installed outline font has the letter, or a candidate cannot be opened, or its charset claims a letter for which Cairo still returns index 0, the byte keeps its glyph 0 and its old advance. Each substitute's scaled font is recorded in the `Font` as soon as it is made, even one in an error state, so the destructor releases them all. The cost is one `FcFontSort` when a font with gaps is loaded; on a machine with many fonts that may be noticeable, but it does not recur for each string.

A test should pin down what appears on the page, because text extraction already passes. With a face known to lack box-drawing characters, it can check that the PDF embeds a second font, that `DrawText` returns three times the cell width for the example above, and that `SelectFont` still reports the chosen family. A second case should draw covered text right after a string ending in a substituted letter, to check that the font is switched back. Such tests depend on the installed fonts, so they should skip when the face they need is absent.

@@ -15,6 +15,12 @@
 // digit advance becomes that width (a monospaced face then keeps every column
 // at that width). Metric hinting is off: advances are exact.
 //
+// A letter the chosen face has no glyph for is drawn from another installed
+// outline face, the closest to the request first, on the same baseline and
+// with its digits brought to the same width; beside a monospaced face it takes
+// up exactly one column. When no face has the letter, the chosen face's mark
+// for a missing glyph stands.
+//
 // Text is code page 852 bytes: each byte is drawn as the glyph of its Unicode
 // letter, and the letters go into the PDF with the glyphs, so text pulled out
 // of the document reads as written.
@@ -28,6 +34,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -49,14 +56,16 @@
 constexpr double kA4WidthPt = 210.0 / 25.4 * 72.0;
 constexpr double kA4HeightPt = 297.0 / 25.4 * 72.0;
 
-// UTF-8 of each code page 852 byte; control bytes are drawn as spaces.
+// The letter drawn for a code page 852 byte; control bytes are drawn as spaces.
+char32_t DrawnLetter(size_t b) {
+  return b < 0x20 || b == 0x7F ? U' ' : Cp852ToUnicode(static_cast<uint8_t>(b));
+}
+
+// UTF-8 of the letter drawn for each byte.
 const std::array<std::string, 256>& ByteUtf8() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) {
-      char32_t cp = b < 0x20 || b == 0x7F ? U' ' : Cp852ToUnicode(static_cast<uint8_t>(b));
-      AppendUtf8(t[static_cast<size_t>(b)], cp);
-    }
+    for (size_t b = 0; b < 256; ++b) AppendUtf8(t[b], DrawnLetter(b));
     return t;
   }();
   return table;
@@ -72,7 +81,10 @@
   double descent = 0;
   double underline_offset = 0;  // below the baseline
   double underline_thickness = 0;
+  std::vector<cairo_scaled_font_t*> substitutes;      // for letters the face lacks
+  std::array<cairo_scaled_font_t*, 256> drawn_with{};  // scaled or a substitute
   ~Font() {
+    for (cairo_scaled_font_t* s : substitutes) cairo_scaled_font_destroy(s);
     if (scaled) cairo_scaled_font_destroy(scaled);
   }
 };
@@ -105,9 +117,17 @@
   return ext.x_advance;
 }
 
-std::unique_ptr<Font> LoadFont(const FontRequest& request) {
-  auto font = std::make_unique<Font>();
-  font->request = request;
+// The face at that em height, stretched so that its digits are digit_width
+// wide (0: the face's natural width).
+cairo_scaled_font_t* FitFace(cairo_font_face_t* face, double height, double digit_width) {
+  cairo_scaled_font_t* natural = MakeScaled(face, height, height);
+  const double natural_width = Advance(natural, "0", nullptr);
+  if (digit_width <= 0 || natural_width <= 0) return natural;
+  cairo_scaled_font_destroy(natural);
+  return MakeScaled(face, height * digit_width / natural_width, height);
+}
+
+FcPattern* MakePattern(const FontRequest& request) {
   FcPattern* pattern = FcPatternCreate();
   const std::string family = Cp852ToUtf8(request.face);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -115,6 +135,56 @@
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Takes the bytes the face has no glyph for (glyph 0) from the system's other
+// outline faces, the closest to the request first.
+void AddSubstitutes(Font& font, double height) {
+  std::vector<size_t> missing;
+  for (size_t b = 0; b < 256; ++b)
+    if (font.glyph[b] == 0) missing.push_back(b);
+  if (missing.empty()) return;
+  const double digit = font.advance['0'];
+  const bool monospaced = std::abs(font.advance['i'] - font.advance['W']) < 0.5;
+  FcPattern* pattern = MakePattern(font.request);
+  FcResult result;
+  // Not trimmed: an outline face may be hidden behind a bitmap one.
+  FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; faces && i < faces->nfont && !missing.empty(); ++i) {
+    FcBool outline = FcFalse;
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetBool(faces->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &letters) != FcResultMatch)
+      continue;
+    const auto has = [letters](size_t b) { return FcCharSetHasChar(letters, DrawnLetter(b)) != FcFalse; };
+    if (std::none_of(missing.begin(), missing.end(), has)) continue;
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, faces->fonts[i]);
+    if (!prepared) continue;
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared);
+    FcPatternDestroy(prepared);
+    cairo_scaled_font_t* scaled = FitFace(face, height, has('0') ? digit : 0);
+    cairo_font_face_destroy(face);
+    font.substitutes.push_back(scaled);
+    if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) continue;
+    std::erase_if(missing, [&](size_t b) {
+      unsigned long glyph = 0;
+      const double advance = Advance(scaled, ByteUtf8()[b], &glyph);
+      if (glyph == 0) return false;
+      font.glyph[b] = glyph;
+      font.advance[b] = monospaced ? digit : advance;
+      font.drawn_with[b] = scaled;
+      return true;
+    });
+  }
+  if (faces) FcFontSetDestroy(faces);
+  FcPatternDestroy(pattern);
+}
+
+std::unique_ptr<Font> LoadFont(const FontRequest& request) {
+  auto font = std::make_unique<Font>();
+  font->request = request;
+  FcPattern* pattern = MakePattern(request);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -127,19 +197,16 @@
   FcPatternDestroy(match);
 
   const double height = std::max(1, request.height);
-  cairo_scaled_font_t* natural = MakeScaled(face, height, height);
-  const double natural_width = Advance(natural, "0", nullptr);
-  double sx = height;
-  if (request.width > 0 && natural_width > 0) sx = height * request.width / natural_width;
-  cairo_scaled_font_destroy(natural);
-  font->scaled = MakeScaled(face, sx, height);
+  font->scaled = FitFace(face, height, request.width);
   cairo_font_face_destroy(face);
   if (cairo_scaled_font_status(font->scaled) != CAIRO_STATUS_SUCCESS) return nullptr;
 
   font->choice.height = static_cast<int>(height);
-  font->choice.width = request.width > 0 ? request.width : static_cast<int>(std::lround(natural_width));
   const auto& utf8 = ByteUtf8();
   for (size_t b = 0; b < 256; ++b) font->advance[b] = Advance(font->scaled, utf8[b], &font->glyph[b]);
+  font->choice.width = request.width > 0 ? request.width : static_cast<int>(std::lround(font->advance['0']));
+  font->drawn_with.fill(font->scaled);
+  AddSubstitutes(*font, height);
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font->scaled, &extents);
   font->descent = extents.descent;
@@ -212,26 +279,32 @@
 
   int DrawText(int x, int y, std::string_view text) override {
     if (!cr_ || !current_) return 0;
-    if (current_in_cr_ != current_) {
-      cairo_set_scaled_font(cr_, current_->scaled);
-      current_in_cr_ = current_;
-    }
     const auto& utf8 = ByteUtf8();
     const double baseline = y - current_->descent;
-    glyphs_.resize(text.size());
-    clusters_.resize(text.size());
-    letters_.clear();
+    // Shows the glyphs gathered so far, all of the font set in cr_.
+    const auto show_run = [this] {
+      if (glyphs_.empty()) return;
+      cairo_show_text_glyphs(cr_, letters_.data(), static_cast<int>(letters_.size()), glyphs_.data(),
+                             static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
+                             cairo_text_cluster_flags_t{});
+      glyphs_.clear();
+      clusters_.clear();
+      letters_.clear();
+    };
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto b = static_cast<uint8_t>(text[i]);
-      glyphs_[i] = cairo_glyph_t{current_->glyph[b], pen, baseline};
+    for (const char c : text) {
+      const auto b = static_cast<uint8_t>(c);
+      if (current_in_cr_ != current_->drawn_with[b]) {
+        show_run();
+        current_in_cr_ = current_->drawn_with[b];
+        cairo_set_scaled_font(cr_, current_in_cr_);
+      }
+      glyphs_.push_back(cairo_glyph_t{current_->glyph[b], pen, baseline});
       pen += current_->advance[b];
       letters_ += utf8[b];
-      clusters_[i] = cairo_text_cluster_t{static_cast<int>(utf8[b].size()), 1};
-    }
-    cairo_show_text_glyphs(cr_, letters_.data(), static_cast<int>(letters_.size()), glyphs_.data(),
-                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
-                           cairo_text_cluster_flags_t{});
+      clusters_.push_back(cairo_text_cluster_t{static_cast<int>(utf8[b].size()), 1});
+    }
+    show_run();
     const double width = pen - x;
     if (current_->request.underline) {
       cairo_rectangle(cr_, x, baseline + current_->underline_offset - current_->underline_thickness / 2, width,
@@ -318,7 +391,7 @@
   cairo_t* cr_ = nullptr;
   std::vector<std::unique_ptr<Font>> fonts_;
   Font* current_ = nullptr;
-  Font* current_in_cr_ = nullptr;
+  cairo_scaled_font_t* current_in_cr_ = nullptr;  // the face or a substitute of it
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string letters_;
